The responsiveness bench measures how long the window's thread stays busy, but its exit status ignores that figure, so a script cannot catch a regression. Let a caller pass `--max-busy-ms N` and get a failing exit when the busiest stretch exceeds N milliseconds.

`Run` takes no arguments and ends with `return ok ? 0 : 1`. The busiest figure plays no part in that expression, so a script has to parse the printed JSON to judge the stalls. `main` hands `argc` and `argv` to `QApplication` and then ignores whatever is left, so a caller has no way to state what is acceptable. I want the limit to be optional, because a sensible value depends on the machine.

I compare the limit with `busiest`, not with the longest gap. The longest gap is wall-clock time, so it probably includes scheduler waits on a loaded machine, and a check on it would fail for reasons outside the program. The cost is that a window thread that blocks without using CPU is not caught by this limit; the longest figure is still the one to read for that. `busiest` should be the maximum over all measured states and still be in scope at the end of `Run`. The check comes after the JSON is printed and both the engine and the server are stopped, so a failing run still delivers its full report and shuts down as usual.

Suppose the busiest stretch is 24 ms and every state is reached. Today the exit status is 0, even when the caller passes `--max-busy-ms 20`, because the argument is ignored. With the limit honoured, the same run writes both numbers to stderr and returns 1. With a limit of 30 it returns 0, and a figure exactly equal to the limit also passes. Without the option `limit_ms` is 0, which means no limit, and the result is still decided by `ok` alone.

A mistyped option must not silently turn the check off, so any other leftover argument, a missing number, a non-number, zero or a negative value prints the usage and returns 2 before the bench starts. That is a visible change for anyone who passes stray arguments today. I read `app.arguments()` instead of `argv`, so that options Qt consumes itself, such as `-platform`, keep working. A test should pin down the usage exit for `--max-busy-ms abc`, and a failing exit for a tiny limit such as 0.001.

@@ -156,7 +156,9 @@
 
 }  // namespace
 
-int Run() {
+// Fails when a state is not reached, or when the window's thread was busy for longer than
+// `limit_ms` at a stretch (0: no limit).
+int Run(double limit_ms) {
   // An ECU that answers as soon as the echo ends, so that the floor below is the whole cost.
   sim::Profile profile = sim::BuiltinProfile(EcuType::k15m);
   profile.latency_us = 0;
@@ -325,6 +327,10 @@
   window.close();
   engine.Stop();
   server.Stop();
+  if (limit_ms > 0 && busiest > limit_ms) {
+    std::fprintf(stderr, "busiest %.3f ms, over the limit of %.3f ms\n", busiest, limit_ms);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -332,5 +338,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return kline::bench::Run();
-}
+  const QStringList args = app.arguments();  // without the options Qt took for itself
+  double limit_ms = 0;
+  if (args.size() > 1) {
+    bool valid = false;
+    if (args.size() == 3 && args[1] == QStringLiteral("--max-busy-ms")) {
+      limit_ms = args[2].toDouble(&valid);
+    }
+    if (!valid || !(limit_ms > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-busy-ms N], N above 0\n", argv[0]);
+      return 2;
+    }
+  }
+  return kline::bench::Run(limit_ms);
+}
